A block is given up at the first short write, even when the system only means "not now": a signal interrupts the write, or the output is a non-blocking pipe whose reader is behind. The rest of the output is then lost although nothing is broken. Such a write should carry on after the bytes already taken, waiting as long as the reader needs, and should not leave the stream marked as failed. Lasting errors must still end the writing at once. `error()` should be nonzero after a failed write, and no successful write should set it.

The whole decision about a block falls in `writeBlock`. It sets `errno` to 0, calls `fwrite` once for the full `length`, and compares the returned count with `length`. Any shorter count makes it return false, and the count itself is thrown away. A full disk and a signal that arrives at a bad moment are therefore treated in the same way, although only the first is a reason to stop.

Two values of `errno` describe a passing state. `EINTR` means that a signal handler ran while the system call was in progress. `EAGAIN` means that the descriptor is non-blocking and cannot take more bytes at present, which happens with a pipe whose reader is slower than this program. Because the class stops at the first failed write by design, either of them cuts the output short.

Take a block of 1,000,000 bytes where `fwrite` returns 400,000 with `errno` equal to `EINTR`. Today `writeBlock` returns false with `EINTR` in `error`, and the other 600,000 bytes are never offered again. Under the new code the loop advances `data` by 400,000, reduces `length` to 600,000 and calls `fwrite` again straight away. If that call takes everything, the block counts as written and `error` is left alone.

Starting the block again from its beginning would be wrong, because the first 400,000 bytes are already in the output and would appear twice. The count from `fwrite` is the right place to resume, provided that the stream is unbuffered, and the header already requires that of the file passed to `start`. So I keep stdio and the `FILE` pointer. Going down to the descriptor would tie the code to one platform and gain nothing here.

For `EAGAIN` an immediate retry would keep a processor busy until the reader moves. I sleep between tries instead, starting at 1 millisecond and doubling up to 64. Suppose a pipe takes 65,536 bytes and then refuses four times before it has room. The pauses after those five short calls are 1, 2, 4, 8 and 16 milliseconds. As soon as a call takes any bytes, the pause goes back to 1, so a reader that is merely slow is not punished for an earlier stall.

I considered a limit on the total waiting time and decided against it. A blocking pipe waits for its reader without limit, and a user who leaves a pager open for an hour expects the rest of the output to be there afterwards. A limit would bring back the same truncated output, only later. The price is that a reader which never reads and never closes its end holds up the writing for good, just as it does with a blocking pipe. If the reader closes its end, the error is a different one, typically `EPIPE`, and the writing ends.

A short `fwrite` also sets the error indicator of the stream. If code elsewhere checks `ferror` before closing the file, which is probable enough to respect, a write that recovered would still look like a failure there. I therefore clear the indicator after a passing failure. If it was already set before the call, I leave it set, because it then records somebody else's error, and hiding that would be worse than the problem I am solving.

The value stored in `error` needs care too. At present it receives `errno` whether or not the write succeeded, and the path in `submit` without a thread passes `error_` directly. A library call may change `errno` even when it succeeds, so `error()` can be nonzero there with nothing wrong. In the opposite case a short write can leave `errno` at 0, and the caller gets a failure without a reason. I assign `error` only on failure, and use `EIO` when the system names no cause.

The locking does not have to change. In `run` the mutex is released before `writeBlock` is called, so a pause in there never holds it, and the formatter simply waits for its block as it would with a slow disk. In `submit` without a thread, the pause happens on the caller's own thread. That is unavoidable, since nobody else can do the writing. I note both facts in comments where they apply, so that nobody later moves the call under the lock.

One consequence deserves a check. A program that installs a signal handler and counts on the interrupted write to stop the output loses that accidental effect. It probably has a proper way to stop, but the handlers should be looked at. For errors such as `ENOSPC` nothing changes: the first short write still returns false with that value, without a second attempt.

A test can use a non-blocking pipe with a reader that starts late, submit a block larger than the pipe holds, and compare the received bytes with the block, which catches both lost and repeated data. It should also check that `finish` returns true, that `error()` is 0 and that `ferror` is clear. On Linux, a second case that writes to `/dev/full` pins down that `ENOSPC` still ends the writing at once. The interrupted case is harder to time reliably, but it runs through the same loop and differs only in skipping the pause.

@@ -2,14 +2,50 @@
 //
 //	The writing thread of an output file and its hand-over: one block at
 //	a time under one mutex, the thread and the formatter waking each other
-//	through one condition variable.
+//	through one condition variable. A write that the system only puts off
+//	(a signal came in, or the reader of a non-blocking pipe is behind) is
+//	taken up again where it stopped; any other error ends the writing.
 
 #include "write_behind.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace cifimport {
+
+namespace {
+
+// The pause between two tries while the output takes no bytes: it doubles
+// from the shortest to the longest.
+const std::chrono::milliseconds shortestPause(1);
+const std::chrono::milliseconds longestPause(64);
+
+// isPassing --
+//   True for an errno after which the same write can still succeed.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// writeSome --
+//   Tries once to write length bytes and returns how many were taken.
+//   error is 0 when all were, else the errno (EIO when the system gives
+//   none). A passing error leaves no mark on the stream, but a mark from
+//   before this call stays.
+size_t writeSome(std::FILE *file, const char *data, size_t length, int &error)
+{
+    bool markedBefore = std::ferror(file) != 0;
+    errno = 0;
+    size_t taken = std::fwrite(data, 1, length, file);
+    int reason = errno;
+    error = 0;
+    if (taken != length) error = reason != 0 ? reason : EIO;
+    if (isPassing(error) && !markedBefore) std::clearerr(file);
+    return taken;
+}
+
+} // namespace
 
 WriteBehind::~WriteBehind() { finish(); }
 
@@ -33,10 +69,24 @@
 
 bool WriteBehind::writeBlock(const char *data, size_t length, int &error)
 {
-    errno = 0;
-    bool written = std::fwrite(data, 1, length, file_) == length;
-    error = errno;
-    return written;
+    std::chrono::milliseconds pause = shortestPause;
+    for (;;) {
+        int reason = 0;
+        size_t taken = writeSome(file_, data, length, reason);
+        if (reason == 0) return true;
+        if (!isPassing(reason)) {
+            error = reason;
+            return false;
+        }
+        // Go on behind the bytes already taken, or they come out twice.
+        data += taken;
+        length -= taken;
+        if (taken > 0) pause = shortestPause;
+        if (reason == EINTR) continue;
+        // No limit on the tries: a blocking pipe waits for its reader too.
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause) pause *= 2;
+    }
 }
 
 void WriteBehind::waitUntilIdle(std::unique_lock<std::mutex> &lock)
@@ -47,6 +97,7 @@
 bool WriteBehind::submit(const char *data, size_t length)
 {
     if (!thread_.joinable()) {
+        // Here a reader that is behind holds up the formatter itself.
         if (!failed_ && !writeBlock(data, length, error_)) failed_ = true;
         return !failed_;
     }
@@ -82,6 +133,8 @@
         size_t length = length_;
         // failed_ and error_ change only here while the thread runs; the
         // other side reads them under the lock once the block is back.
+        // The write can pause for as long as the reader of the output
+        // does, so it must not hold the lock.
         lock.unlock();
         int error = 0;
         bool written = writeBlock(data, length, error);
